Loading a series' stored points takes far more memory than the data itself. `ReadData` first unpacks the whole stream into temporary arrays holding every point, label, extra value and mark position. It keeps those arrays alive while it fills the series, so large chart files hold the same data several times over. Loading should need no temporary storage that grows with the number of points. A malformed stream must still raise the same errors and leave the series empty, and loaded points must come out as they do today. The stored format must not change.

`ReadData` works in two stages. It decodes the complete stream into three vectors, `points`, `extra` and `marks`, and then opens a `TSeriesUpdateGuard` and copies those vectors into the value lists, colours, labels and mark positions. The first stage exists for a good reason: a stream that turns out to be truncated halfway must not leave a half-filled series. The cost is that everything in the stream exists a second time until the function returns.

The overhead is larger than the data. Each `StoredPoint` carries two doubles, a colour and an `AnsiString`, whether or not the stream has colours or labels. For a stream with no flags, a record is 8 bytes, while the matching `StoredPoint` is probably 56 bytes on a 64-bit build if `AnsiString` is as large as a `std::string`. A million such points therefore need 8 MB of records and roughly 56 MB of temporary array. The vectors are still alive while the lists reserve and fill their own storage, so the two add up.

What the first stage really needs to produce is small. It must prove that every record fits in the stream, and it must answer three questions: whether any colour differs from `clDefault`, whether any label is non-empty, and whether any X is NaN. None of that requires keeping the points. The stream is a span that stays valid for the whole call, so the points can be decoded from it again whenever they are needed.

So I keep the two stages but drop the storage between them. A small class, `StoredPoints`, holds a copy of the `Reader` standing at the first record, and its `ForEach` decodes the records one after another and hands each to a callback. The first `ForEach` checks and collects the three booleans. Later calls fill the series. `StoredPoint` becomes a view: its numbers are decoded, while label text, extra values and mark position are spans into the stream, converted on request by `Label`, `Extra` and `Mark`.

A tempting alternative is to fill the lists directly during the first pass and call `Clear` again when an exception arrives. That is a single pass, but it shows points to an `OnBeforeAdd` handler before the stream is known to be sound, and the bulk path could not be chosen up front, because a NaN X may sit in the last record. Checking first keeps both decisions where they are today.

Another option is to keep the vectors but allocate each only when its flag is set. That helps streams without labels, yet X and Y would still be copied for every point. Reading in place solves the problem for every combination of flags, and it makes the code in `ReadData` shorter.

The price is decoding time. A stream with colours, labels and mark positions is walked once for checking and then once each for values, colours, labels and marks. Each walk is sequential and allocates nothing per record apart from label text, so I expect it to cost little compared with filling and later traversing a large array of strings, although I have not measured it. There is a benchmark that calls `ReadData`, and that is the place to confirm it.

I keep separate passes for colours and labels instead of folding them into the loop over the values. Today `GrowColors(0)` runs after all values are appended, and I do not want to depend on whether it looks at the number of points. The same applies to mark positions, which are appended after the points on both paths. Appending them earlier could interact with `SortAfterBulkAppend` or `AddXY`, so they get their own pass, run only when `tfMarkPosition` is set.

The record size is a related awkwardness. `WriteData` computes it to reserve space and `ReadData` computes the same sum again to validate the count, so a change to one could silently miss the other. The in-place reader needs the sizes of the extra values and of the mark position as well, so I put all of it into `RecordLayout`, which both functions use. The mark position also gets a single writer, `PutMark`, whose field order mirrors `StoredPoint::Mark`. The bytes written stay the same: three points with two flags, a height and a width between and after them, 34 bytes in total.

Take a stream with flags 0 and a count of 2, followed by the doubles 3 and 5, for a series whose mandatory list is `FY`. Today the vector holds (0, 3) and (1, 5), because the index stands in for the missing value, and both are then appended. With the new lines the check passes since 2 times 8 equals the 16 bytes left, the first walk finds no colour, label or NaN, and the second walk appends (0, 3) and (1, 5) straight from the stream. If the count says 3, then 24 exceeds 16 and the same "Series point data is truncated." exception is thrown as now.

Now take a malformed label: only `tfLabel` set, a count of 2 and 18 bytes of records, where the first length byte says 200. The minimum record is 9 bytes, so the count passes. Today `GetText(200)` finds 9 bytes left and throws. In the new code `GetBytes(200)` makes the same comparison during the checking pass, before the update guard exists, so the series remains as `Clear` left it. The later passes go through the same checked reader, which means that no read relies on an unchecked offset.

Some details need care. The swap for a series whose mandatory list is not `FY` happens inside the record decoder, so the NaN test still looks at the value bound for `FX`. The label question is still answered from the decoded text, not from the length byte, so the decision to store labels cannot differ. `Label` returns an empty string for an empty text without calling the converter, which also covers streams without `tfLabel`. A span of length zero at the end of the stream is valid, so a series without extra lists or marks needs no special case.

One difference is theoretical. Once one non-empty label has been found, the checking pass does not convert the remaining texts, so an exception from `Cp1252ToUtf8` would now surface while the series is being filled. A single-byte code page conversion probably has no failing input, and an allocation failure can already happen at that stage today. I accept that rather than converting every label twice.

Tests should pin down results, not memory. A round trip through `WriteData` and `ReadData` with colours, labels, extra lists and custom mark positions should write identical bytes the second time. The same stream should load equally with an `OnBeforeAdd` handler that accepts everything, since that forces `AddXY`. Cutting a labelled stream at every length shorter than the whole should raise `ChartException` and leave `Count` at 0. A stream with a NaN X and one for a horizontal series cover the remaining branches.

@@ -36,6 +36,22 @@
 // Three points (24 bytes), two flag bytes and two int32 sizes (8 bytes) make 34.
 constexpr std::size_t kMarkPositionSize = 34;
 
+// The sizes of one record's parts, the same for writing and reading. Only the label text, which
+// follows its length byte, varies from record to record.
+struct RecordLayout {
+    TeeFormatFlags flags;
+    int extraLists;
+
+    std::size_t ExtraSize() const { return 8 * static_cast<std::size_t>(extraLists); }
+    std::size_t MarkSize() const { return (flags & tfMarkPosition) ? kMarkPositionSize : 0; }
+    // The size of a record with an empty label.
+    std::size_t MinSize() const
+    {
+        return 8 + ((flags & tfNoMandatory) ? 8 : 0) + ((flags & tfColor) ? 4 : 0) + ((flags & tfLabel) ? 1 : 0) +
+               ExtraSize() + MarkSize();
+    }
+};
+
 void PutBytes(std::vector<std::uint8_t>& out, const void* p, std::size_t n)
 {
     const auto* b = static_cast<const std::uint8_t*>(p);
@@ -54,6 +70,18 @@
 {
     Put<std::int32_t>(out, p.X);
     Put<std::int32_t>(out, p.Y);
+}
+
+// kMarkPositionSize bytes; StoredPoint::Mark reads them back in the same order.
+void PutMark(std::vector<std::uint8_t>& out, const TSeriesMarkPosition& m)
+{
+    PutPoint(out, m.ArrowFrom);
+    Put<std::uint8_t>(out, m.ArrowFix ? 1 : 0);
+    PutPoint(out, m.ArrowTo);
+    Put<std::uint8_t>(out, m.Custom ? 1 : 0);
+    Put<std::int32_t>(out, m.Height);
+    PutPoint(out, m.LeftTop);
+    Put<std::int32_t>(out, m.Width);
 }
 
 // A cursor over the stream where every read checks the remaining length first and throws instead
@@ -71,12 +99,13 @@
         FPos += sizeof value;
         return value;
     }
-    std::string GetText(std::size_t n)
+    // The next n bytes in place, without a copy.
+    std::span<const std::uint8_t> GetBytes(std::size_t n)
     {
         Need(n);
-        std::string s(reinterpret_cast<const char*>(FData.data() + FPos), n);
+        const std::span<const std::uint8_t> bytes = FData.subspan(FPos, n);
         FPos += n;
-        return s;
+        return bytes;
     }
     TPoint GetPoint()
     {
@@ -95,12 +124,84 @@
     std::size_t FPos = 0;
 };
 
-// One decoded point, kept apart from the series until the whole stream has been checked.
+// One point of a stream. The spans refer to the stream's own bytes and are decoded on request.
 struct StoredPoint {
     double x = 0;
     double y = 0;
     TColor color = clDefault;
-    AnsiString label;
+    std::span<const std::uint8_t> text;
+    std::span<const std::uint8_t> extra;
+    std::span<const std::uint8_t> mark;
+
+    AnsiString Label() const
+    {
+        if (text.empty()) return AnsiString();
+        return platform::Cp1252ToUtf8(std::string(reinterpret_cast<const char*>(text.data()), text.size()));
+    }
+    // The value for the extra list at this position, 0 being the first list after X and Y.
+    double Extra(int list) const
+    {
+        double value;
+        std::memcpy(&value, extra.data() + 8 * static_cast<std::size_t>(list), sizeof value);
+        return value;
+    }
+    // Only for streams with tfMarkPosition.
+    TSeriesMarkPosition Mark() const
+    {
+        Reader in(mark);
+        TSeriesMarkPosition m;
+        m.ArrowFrom = in.GetPoint();
+        m.ArrowFix = in.Get<std::uint8_t>() != 0;
+        m.ArrowTo = in.GetPoint();
+        m.Custom = in.Get<std::uint8_t>() != 0;
+        m.Height = in.Get<std::int32_t>();
+        m.LeftTop = in.GetPoint();
+        m.Width = in.Get<std::int32_t>();
+        return m;
+    }
+};
+
+// The points of a stream, decoded from its bytes on every walk, so that loading keeps no second
+// copy of them. The stream must outlive this object.
+class StoredPoints {
+public:
+    // first stands at the first record. swap is set when X is the mandatory list.
+    StoredPoints(const Reader& first, const RecordLayout& layout, int count, bool swap)
+        : FFirst(first), FLayout(layout), FCount(count), FSwap(swap)
+    {
+    }
+    // Calls visit for each point in stream order; throws at a record that does not fit.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        Reader in = FFirst;
+        for (int i = 0; i < FCount; ++i) visit(Next(in, i));
+    }
+
+private:
+    StoredPoint Next(Reader& in, int index) const
+    {
+        StoredPoint p;
+        // Without stored non-mandatory values, the point index stands in.
+        p.x = (FLayout.flags & tfNoMandatory) ? in.Get<double>() : static_cast<double>(index);
+        p.y = in.Get<double>();
+        // The stream holds non-mandatory then mandatory. When X is the mandatory list they are
+        // swapped, so p.x and p.y always go to FX and FY.
+        if (FSwap) std::swap(p.x, p.y);
+        if (FLayout.flags & tfColor) p.color = in.Get<std::int32_t>();
+        if (FLayout.flags & tfLabel) {
+            const std::size_t len = in.Get<std::uint8_t>();
+            p.text = in.GetBytes(len);
+        }
+        p.extra = in.GetBytes(FLayout.ExtraSize());
+        p.mark = in.GetBytes(FLayout.MarkSize());
+        return p;
+    }
+
+    Reader FFirst;
+    RecordLayout FLayout;
+    int FCount;
+    bool FSwap;
 };
 
 }  // namespace
@@ -117,11 +218,9 @@
     Put<std::uint8_t>(stream, flags);
     Put<std::int32_t>(stream, n);
     const int lists = FValuesList.Count();
+    const RecordLayout layout{flags, std::max(0, lists - 2)};
     // This size only reserves space; labels count as one byte, so it is a lower bound.
-    std::size_t record = 8 + ((flags & tfNoMandatory) ? 8 : 0) + ((flags & tfColor) ? 4 : 0) +
-                         ((flags & tfLabel) ? 1 : 0) + 8 * static_cast<std::size_t>(std::max(0, lists - 2)) +
-                         ((flags & tfMarkPosition) ? kMarkPositionSize : 0);
-    stream.reserve(stream.size() + record * static_cast<std::size_t>(n));
+    stream.reserve(stream.size() + layout.MinSize() * static_cast<std::size_t>(n));
     const TSeriesMarksPositions& positions = FMarks->Positions();
     for (int i = 0; i < n; ++i) {
         if (flags & tfNoMandatory) Put<double>(stream, FNotMandatory->Value(i));
@@ -143,13 +242,7 @@
             TSeriesMarkPosition empty;
             const TSeriesMarkPosition* p = positions.Get(i);
             if (!p) p = &empty;
-            PutPoint(stream, p->ArrowFrom);
-            Put<std::uint8_t>(stream, p->ArrowFix ? 1 : 0);
-            PutPoint(stream, p->ArrowTo);
-            Put<std::uint8_t>(stream, p->Custom ? 1 : 0);
-            Put<std::int32_t>(stream, p->Height);
-            PutPoint(stream, p->LeftTop);
-            Put<std::int32_t>(stream, p->Width);
+            PutMark(stream, *p);
         }
     }
 }
@@ -157,7 +250,7 @@
 void TChartSeries::ReadData(std::span<const std::uint8_t> stream)
 {
     Clear();
-    // Everything is read and checked before the series changes, so a malformed stream
+    // Every record is walked and checked once before the series changes, so a malformed stream
     // leaves the series empty instead of half filled.
     Reader in(stream);
     const TeeFormatFlags flags = in.Get<std::uint8_t>();
@@ -165,55 +258,24 @@
     if (flags & ~kKnownFlags) throw ChartException("Series point data has unknown format flags.");
     const std::int32_t n = in.Get<std::int32_t>();
     const int extraLists = std::max(0, FValuesList.Count() - 2);
-    const std::size_t minRecord = 8 + ((flags & tfNoMandatory) ? 8 : 0) + ((flags & tfColor) ? 4 : 0) +
-                                  ((flags & tfLabel) ? 1 : 0) + 8 * static_cast<std::size_t>(extraLists) +
-                                  ((flags & tfMarkPosition) ? kMarkPositionSize : 0);
+    const RecordLayout layout{flags, extraLists};
     // The count is checked against the smallest record size before anything is allocated. For
     // example, 1000 records of 8 bytes need at least 8000 bytes left. The 64-bit product keeps a
     // huge count from overflowing.
-    if (n < 0 || static_cast<std::uint64_t>(n) * minRecord > in.Left())
+    if (n < 0 || static_cast<std::uint64_t>(n) * layout.MinSize() > in.Left())
         throw ChartException("Series point data is truncated.");
 
-    std::vector<StoredPoint> points(static_cast<std::size_t>(n));
-    std::vector<double> extra(static_cast<std::size_t>(n) * static_cast<std::size_t>(extraLists));
-    std::vector<TSeriesMarkPosition> marks((flags & tfMarkPosition) ? static_cast<std::size_t>(n) : 0);
-    const bool swap = FMandatory != FY;
+    const StoredPoints points(in, layout, n, FMandatory != FY);
     bool anyColor = false, anyLabel = false, nanX = false;
-    for (int i = 0; i < n; ++i) {
-        StoredPoint& p = points[static_cast<std::size_t>(i)];
-        // Without stored non-mandatory values, the point index stands in.
-        p.x = (flags & tfNoMandatory) ? in.Get<double>() : static_cast<double>(i);
-        p.y = in.Get<double>();
-        // The stream holds non-mandatory then mandatory. When X is the mandatory list they are
-        // swapped, so p.x and p.y always go to FX and FY.
-        if (swap) std::swap(p.x, p.y);
-        if (flags & tfColor) {
-            p.color = in.Get<std::int32_t>();
-            // Colours and labels are only stored in the series if at least one is non-default or
-            // non-empty.
-            anyColor = anyColor || p.color != clDefault;
-        }
-        if (flags & tfLabel) {
-            const std::size_t len = in.Get<std::uint8_t>();
-            p.label = platform::Cp1252ToUtf8(in.GetText(len));
-            anyLabel = anyLabel || !p.label.empty();
-        }
-        for (int l = 0; l < extraLists; ++l)
-            extra[static_cast<std::size_t>(i) * static_cast<std::size_t>(extraLists) + static_cast<std::size_t>(l)] =
-                in.Get<double>();
-        if (flags & tfMarkPosition) {
-            TSeriesMarkPosition& m = marks[static_cast<std::size_t>(i)];
-            m.ArrowFrom = in.GetPoint();
-            m.ArrowFix = in.Get<std::uint8_t>() != 0;
-            m.ArrowTo = in.GetPoint();
-            m.Custom = in.Get<std::uint8_t>() != 0;
-            m.Height = in.Get<std::int32_t>();
-            m.LeftTop = in.GetPoint();
-            m.Width = in.Get<std::int32_t>();
-        }
+    // This walk throws if any record is truncated; the walks below read the same bytes again.
+    points.ForEach([&](const StoredPoint& p) {
+        // Colours and labels are only stored in the series if at least one is non-default or
+        // non-empty.
+        anyColor = anyColor || p.color != clDefault;
+        anyLabel = anyLabel || !p.Label().empty();
         // Any NaN X forces the point-by-point path.
         nanX = nanX || std::isnan(p.x);
-    }
+    });
 
     {
         TSeriesUpdateGuard update(*this);
@@ -222,37 +284,33 @@
             // One append per list and one stable sort: the same order that adding the
             // points one by one gives, without shifting the arrays for every point.
             for (TChartValueList* list : FValuesList) list->Reserve(n);
-            for (int i = 0; i < n; ++i) {
-                const StoredPoint& p = points[static_cast<std::size_t>(i)];
+            points.ForEach([&](const StoredPoint& p) {
                 FX->AppendRaw(p.x);
                 FY->AppendRaw(p.y);
-                for (int l = 0; l < extraLists; ++l)
-                    FValuesList[l + 2]->AppendRaw(
-                        extra[static_cast<std::size_t>(i) * static_cast<std::size_t>(extraLists) +
-                              static_cast<std::size_t>(l)]);
-            }
+                for (int l = 0; l < extraLists; ++l) FValuesList[l + 2]->AppendRaw(p.Extra(l));
+            });
             if (anyColor) {
                 GrowColors(0);
-                for (const StoredPoint& p : points) FColors->Append(p.color);
+                points.ForEach([&](const StoredPoint& p) { FColors->Append(p.color); });
             }
-            if (anyLabel)
-                for (const StoredPoint& p : points) FLabels.Append(p.label);
+            if (anyLabel) points.ForEach([&](const StoredPoint& p) { FLabels.Append(p.Label()); });
             // Sorts from index 0 after all lists are filled.
             SortAfterBulkAppend(0);
         } else {
-            for (int i = 0; i < n; ++i) {
-                const StoredPoint& p = points[static_cast<std::size_t>(i)];
+            points.ForEach([&](const StoredPoint& p) {
                 // Extra values reach AddXY through each list's TempValue, which must be set before
                 // every call.
-                for (int l = 0; l < extraLists; ++l)
-                    FValuesList[l + 2]->TempValue =
-                        extra[static_cast<std::size_t>(i) * static_cast<std::size_t>(extraLists) +
-                              static_cast<std::size_t>(l)];
-                AddXY(p.x, p.y, p.label, p.color);
-            }
+                for (int l = 0; l < extraLists; ++l) FValuesList[l + 2]->TempValue = p.Extra(l);
+                AddXY(p.x, p.y, p.Label(), p.color);
+            });
         }
         // Mark positions are appended after the points on both paths.
-        for (const TSeriesMarkPosition& m : marks) FMarks->Positions().Append(&m);
+        if (flags & tfMarkPosition) {
+            points.ForEach([&](const StoredPoint& p) {
+                const TSeriesMarkPosition m = p.Mark();
+                FMarks->Positions().Append(&m);
+            });
+        }
     }
     // The points read count as the series' own data.
     ManualData = true;
